The dead-server tests for qlget check its exit status and its messages, but say almost nothing about the file the user asked for. A run that failed with status 13 and still left a partial pkg.bin under its final name would pass them all. They also never let a server come back, although qlget says "retrying" and the interrupted transfer is said to be kept for the next run. We want each failure here to prove that no finished-looking file is left and that repeating the command against a healthy server delivers the right content. A server that appears while qlget is still retrying should be covered too.

The checks at the end of these tests all read text. The refused case looks for "connection refused; retrying", for the closing "every source failed; the last: " line and for the absence of "size". The HTTP 500, FTP 550 and silent-server cases do the same with their own wording. Apart from the exit status, that is everything they require of a failed run, so what lies on disk afterwards is unconstrained.

The killed-server case goes one step further and stops too early. Its comment says that what arrived is kept for the next run, and the check below it is that output plus ".qlinfo" exists. A record on disk shows only that something was written. Whether a next run can start from it and end with a correct file is the point of keeping it, and no next run takes place.

A concrete example shows the first gap. Suppose qlget, after the server dies, renames its partial data to pkg.bin and then exits with 13. Under the present lines the status is 13, the messages match and the .qlinfo file exists, so the test passes. A script that only looks for pkg.bin would then take a truncated file for a whole one. With the new lines, fs::exists(output) is true where false is expected, and the test fails with qlget's own output attached.

A second example concerns recovery. Suppose the first refusal leaves a resume record that makes the following run give up or write wrong bytes. Today the refused test ends at the "size" check and passes. With the new lines a healthy nginx comes up on the same port, the same command runs again, and the test requires status 0 and an MD5 equal to that of content. Status 13 or a digest that differs is a failure.

I want the disk rules in the fixture, since every test in this file shares output and content. ExpectNoFinishedFile states the rule for a failed run: the final name stands for a whole file, so it must not exist. ExpectFinishedFile states the opposite: the name exists, the digest matches, and no ".qltmp" twin is left. The engine's own download tests judge a delivered file by the same digest and the same missing ".qltmp", so I am not inventing a second notion of completeness.

ExpectFinishedFile uses ASSERT_TRUE for existence because the digest of a missing file would only add a confusing second failure. It compares MD5 text and not the strings themselves, since a failed EXPECT_EQ on two large binary strings would flood the test output. Both helpers take the text qlget printed, so a failure still explains itself the way the existing checks do.

The recovery run goes through Run with the same output, so it meets whatever the failed run left beside the final name. A fresh output path would be easier to satisfy and would miss the case that matters. ExpectNextRunDelivers therefore takes only a URL. ExpectRecoveryOnPort sits on top of it and starts a healthy nginx on a given port first. TNginxOptions already accepts a fixed port, so the second run can use exactly the same address as the first, and a resume record tied to the source still applies.

For the HTTP 500 case the failing server has to go before the healthy one can bind its port, so I stop it explicitly. The healthy server has no special location for /broken.bin, so a real file of that name with the usual content must exist under root by then. In the killed case the first server is already dead and its port can be taken over directly. I use a second TNginxServer object in both cases, because each one generates its config in its own folder.

The FTP case needs no second server. The refusal is about a missing file, so the natural recovery is that the file appears: I write missing.bin into root and repeat the same URL against the running server. The silent listener is closed once the first run has ended, so its port is free for nginx as well. I place the recovery after the check for "no answer within ", so that the original diagnosis is judged before anything new starts.

Recovery across two runs still leaves the word "retrying" untested. With the quick rules of the fixture there are only two tries, which is too tight to slip a server in between. For that case I start qlget in the background with twenty tries and a one-second wait, poll its log until the refusal is named, and then start nginx on the refused port. The same process must then exit with 0 and leave the finished file.

Timing is the risk in that test. Waiting for the refusal in the log, and not for a fixed sleep, ensures that at least one try failed before the server exists. Twenty tries about a second apart should leave many seconds for nginx to come up. If the refusal never appears within ten seconds the loop ends anyway, and the later check on the log reports it. WaitExitWithin bounds the run at 60 seconds and stops a process that overstays, so a hang becomes a failed status and not a stuck suite.

I collect qlget before asserting that nginx started. An ASSERT placed directly after Start would return from the test with the child still running and writing into a scratch folder that is about to be removed. Keeping the result in started and judging it after the wait avoids this. The refused tests now also keep the port in a variable, and ASSERT_NE rejects 0, which FreeLoopbackPort returns when it finds none. Without this check nginx would pick a port of its own and the second run would go to a different address.

I considered proving that the run after the kill reuses the bytes already received, for instance by counting what nginx sends the second time. That depends on how the engine splits its requests and how much it reads ahead, which these tests do not establish, so a threshold would be a guess. The digest pins what the user relies on: stale or misplaced bytes from the first run would show in it. I leave the existing .qlinfo check as it is, because it still covers the record itself.

The expectation of status 0 for a delivered file is the one convention I take on trust. It is probably safe, since the failures here use 13 and a command-line tool reports success with 0. All existing checks stay with their texts and values. The comment at the top of the file needs to mention the returning server, because it currently describes a run that only ever ends by naming the last cause. The extra cost is one more quick local download per failure case and one background run.

@@ -1,5 +1,7 @@
 // qlget against servers that refuse, fail, fall silent or die mid-transfer:
-// each cause is named as it happens and the run ends naming the last one.
+// each cause is named as it happens and the run ends naming the last one. A
+// failed run leaves no file under the final name, and once the server is well
+// again the file is delivered whole.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,6 +46,37 @@
         return RunQlget(args, said);
     }
 
+    // The final name stands for a whole file, so a failed run must not leave anything there.
+    void ExpectNoFinishedFile(const std::string &said) const
+    {
+        EXPECT_FALSE(fs::exists(output)) << "a failed run left a file under the final name: " << said;
+    }
+
+    void ExpectFinishedFile(const std::string &said) const
+    {
+        ASSERT_TRUE(fs::exists(output)) << said;
+        EXPECT_EQ(Md5Hex(ReadAll(output)), Md5Hex(content)) << said;
+        EXPECT_FALSE(fs::exists(output.string() + ".qltmp")) << said;
+    }
+
+    // Repeats the command with the same output path, so the run meets whatever the failed one left.
+    void ExpectNextRunDelivers(const std::string &url)
+    {
+        std::string said;
+        EXPECT_EQ(Run(url, said), 0) << said;
+        ExpectFinishedFile(said);
+    }
+
+    // A healthy nginx takes over the port of the server that failed, then the command is repeated.
+    void ExpectRecoveryOnPort(int port, const std::string &path)
+    {
+        TNginxOptions options;
+        options.port = port;
+        TNginxServer nginx;
+        ASSERT_TRUE(nginx.Start(root, options)) << "no server came up on port " << port;
+        ExpectNextRunDelivers(nginx.Url(path));
+    }
+
     TScratch scratch;
     fs::path root;
     fs::path output;
@@ -64,13 +97,46 @@
 // every test here expects once all sources have failed, and no size may be reported.
 TEST_F(QlgetDeadSourcesTest, ARefusedConnectionIsNamedNotTakenForAnUnknownSize)
 {
-    const std::string source = "127.0.0.1:" + std::to_string(platform::FreeLoopbackPort());
+    const int port = platform::FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    const std::string source = "127.0.0.1:" + std::to_string(port);
     std::string said;
     EXPECT_EQ(Run("http://" + source + "/pkg.bin", said), 13) << said;
     EXPECT_NE(said.find("qlget: " + source + ": connection refused; retrying"), std::string::npos) << said;
     EXPECT_NE(said.find("every source failed; the last: " + source + ": connection refused"), std::string::npos)
         << said;
     EXPECT_EQ(said.find("size"), std::string::npos) << said;
+    ExpectNoFinishedFile(said);
+    ExpectRecoveryOnPort(port, "/pkg.bin");
+}
+
+// "retrying" is a promise: a server that comes up after the first refusal serves the same run.
+TEST_F(QlgetDeadSourcesTest, AServerThatComesUpBetweenTheTriesServesTheSameRun)
+{
+    const int port = platform::FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    const std::string source = "127.0.0.1:" + std::to_string(port);
+    const std::string refused = "qlget: " + source + ": connection refused; retrying";
+    const fs::path log = scratch.path / "qlget.log";
+    // Twenty tries a second apart leave time to start the server after the first refusal.
+    const std::vector<std::string> args{"-o",           output.string(), "--max-tries",
+                                        "20",           "--retry-wait",  "1",
+                                        "http://" + source + "/pkg.bin"};
+    const int pid = StartQlgetLogged(args, log.string());
+    ASSERT_GT(pid, 0);
+    for (int waited = 0; waited < 10000 && ReadAll(log).find(refused) == std::string::npos; waited += 50)
+        platform::SleepMs(50);
+    TNginxOptions options;
+    options.port = port;
+    TNginxServer nginx;
+    // Judged only after qlget has been collected, so that no failure leaves it running.
+    const bool started = nginx.Start(root, options);
+    const int status = WaitExitWithin(pid, 60000);
+    const std::string said = ReadAll(log);
+    ASSERT_TRUE(started) << said;
+    EXPECT_NE(said.find(refused), std::string::npos) << said;
+    EXPECT_EQ(status, 0) << said;
+    ExpectFinishedFile(said);
 }
 
 TEST_F(QlgetDeadSourcesTest, AServerErrorIsNamedOnceAndEndsTheRunAfterTheTries)
@@ -89,6 +155,11 @@
     EXPECT_NE(said.find("every source failed; the last: " + source + ": HTTP 500 Internal Server Error"),
               std::string::npos)
         << said;
+    ExpectNoFinishedFile(said);
+    // The healthy server has no special rule for the path, so the file itself must be there.
+    nginx.Stop();
+    WriteAll(root / "broken.bin", content);
+    ExpectRecoveryOnPort(nginx.Port(), "/broken.bin");
 }
 
 // pyftpdlib answers a missing file with reply 550, and the final message must quote that code.
@@ -101,6 +172,10 @@
     EXPECT_NE(said.find("every source failed; the last: 127.0.0.1:" + std::to_string(ftp.Port()) + ": FTP 550 "),
               std::string::npos)
         << said;
+    ExpectNoFinishedFile(said);
+    // The same server, now with the file in place.
+    WriteAll(root / "missing.bin", content);
+    ExpectNextRunDelivers(ftp.Url("/missing.bin"));
 }
 
 TEST_F(QlgetDeadSourcesTest, AServerThatAcceptsButNeverAnswersEndsAtTheConnectTimeout)
@@ -123,6 +198,9 @@
     // run.
     close(listener);
     EXPECT_NE(said.find(source + ": no answer within "), std::string::npos) << said;
+    ExpectNoFinishedFile(said);
+    // The closed listener has freed its port for a server that does answer.
+    ExpectRecoveryOnPort(ntohs(address.sin_port), "/pkg.bin");
 }
 
 TEST_F(QlgetDeadSourcesTest, AServerKilledMidTransferIsNamedWithTheBytesItSentAndTheRunEnds)
@@ -175,6 +253,9 @@
         << said;
     // What arrived is kept for the next run.
     EXPECT_TRUE(fs::exists(output.string() + ".qlinfo"));
+    ExpectNoFinishedFile(said);
+    // That next run, on the same port and without the rate limit, ends with the right content.
+    ExpectRecoveryOnPort(nginx.Port(), "/pkg.bin");
 }
 
 } // namespace
